When the user applies changes in the NAV9 GPI window, the status bar shows only "Sending..." beside a progress bar that never moves, because the bar is set up for 19 steps and none is taken. On a slow link the user cannot tell which setting is on its way, or where a send stopped.

While a send runs, the status bar should name the module slot and the changed setting going out, with its place among the changed ones, and the bar should advance as each goes out. The commands sent to the instrument must stay as they are.

`SendToInstrument` opens a `CModuleTransfer` with the text "Sending..." and `kSendSteps`, which is 19. It then selects the module and runs a chain of three `SendSetting` calls. Nothing between the creation of the bar and `FinishSend` calls `progress.Step()`, so the bar appears empty and stays empty until it disappears. The number 19 matches nothing here either, since the chain holds only three settings.

The smallest repair would be to set the constant to 3 and step after each call. That moves the bar, but it is misleading when only one setting has changed: `SendSetting` does nothing for a setting whose flag is down, so two of the three steps would stand for no work. The dirty flags already say how much there is to send, so I size the bar from them. A fixed step count for sending then has no use, and `kSendSteps` goes.

The count has to be taken before the first setting goes out, because `SendSetting` lowers a flag once its line is sent. Counting later would make the total shrink during the send. A small helper, `RaisedCount`, takes the three flags by value and returns how many are raised. If none is raised, I still give the bar one step, because I do not want to depend on how the progress control treats an empty range. In that case the bar stays empty, the module is still selected and `FinishSend` still runs, as happens today.

Each setting needs the same sequence: pass over it if its flag is down, otherwise announce it, send it, and step if the send succeeded. Writing that three times inside the condition would bury the chain, so I put it in a small class, `CGpiSend`, local to this source file. It holds the transfer, the slot, the total and the running number. The `||` chain keeps its shape and its order of input, output 1 and output 2, and it still stops at the first failure.

The status text is written before the line goes out and the step is taken after it. If a send fails, the last text written by this function names the setting that failed, and the bar has counted only the lines that went out. Error boxes from the link probably appear on top of that, and they are unaffected. On success `FinishSend` puts "Ready" in the status bar, as it does now. `CMainFrame::SetStatusText` repaints its pane at once, so the text should show even though the send blocks the message loop.

Two details of the call to `SendSetting` matter. First, the flag must be passed on as a reference to the document's own member, because the main frame can note the address of a sent setting's flag and raise it again if the connection drops before a reply confirms the line. A copy would break that, so `Setting` takes `BOOL& dirty`. Second, `SendSetting` has its format checked by the compiler, so I do not want to pass a format through a variable. I pass the node and the keyword as arguments to a literal "%s %s" instead, which produces the same text as "SOUR:GPI:INP %s" does today.

Take slot 1 with the input changed to code 3 and output 2 changed to code 5. The present lines send "SOUR:GPI:INP JAM" and "SOUR:GPI:OUTP2 NO_GENLOCK" while the bar stands at 0 of 19 beside "Sending...". With the new lines the same two commands go out, but the bar has two steps. The text reads "Sending NAV9 GPI[1] input (1 of 2) ..." and then "Sending NAV9 GPI[1] output 2 (2 of 2) ...". If only output 1 has changed, the bar has one step and the only announcement is "Sending NAV9 GPI[1] output 1 (1 of 1) ...".

The initial "Sending..." stays, because it covers the module selection, when no setting is on its way yet. The new texts are longer, and the bar takes the right quarter of the pane when it comes with a text, so a narrow main window may cut off the end of the announcement. The setting's name comes before the count so that the more useful part survives.

A test should pin down that the command lines and their order are the same as before for one, two and three raised flags, and that settings with lowered flags produce neither a line nor an announcement. It should also make the second of two changed settings fail, then check that the function returns `FALSE`, that the second flag is still raised and that the status text names that setting. The header comment describes how sending works, so it gains a sentence about the status bar.

@@ -3,7 +3,8 @@
  * instrument's keywords and the codes the document stores. A code is the keyword's index in its
  * table, so both directions share the same tables. Reading assigns the members directly, without
  * the setters and their dirty flags; sending hands each value to SendSetting together with its
- * flag.
+ * flag. While a send runs, the status bar names the changed setting that is going out, and the
+ * progress bar counts the changed settings only.
  */
 #include "editor/timing/NAV9LtcGpiDoc.h"
 
@@ -12,7 +13,6 @@
 
 namespace {
 constexpr int kReadSteps = 3;
-constexpr int kSendSteps = 19;
 
 // The order fixes the codes, and the last entry doubles as the fallback: an unknown input reply
 // reads as 3, as JAM does, and an output code of 7 is sent as NO_GENLOCK.
@@ -35,6 +35,45 @@
 {
     return code >= 0 && static_cast<std::size_t>(code) < N ? keywords[code] : keywords[N - 1];
 }
+
+// How many of a send's dirty flags are raised.
+int RaisedCount(std::initializer_list<BOOL> flags)
+{
+    int count = 0;
+    for (BOOL flag : flags) {
+        if (flag) ++count;
+    }
+    return count;
+}
+
+// The changed settings of one send, each announced in the status bar as it goes out.
+class CGpiSend {
+public:
+    CGpiSend(CModuleTransfer& progress, int slot, int changed) : m_progress(progress), m_slot(slot), m_changed(changed)
+    {
+    }
+
+    // Sends "<node> <keyword>" while the flag is raised: the status text names the setting first,
+    // and the bar steps once the line went out. A setting whose flag is down is passed over.
+    // `dirty` is the document's own flag, which the link may raise again.
+    BOOL Setting(const char* name, BOOL& dirty, const char* node, const char* keyword)
+    {
+        if (!dirty) return TRUE;
+        CString text;
+        text.Format("Sending NAV9 GPI[%d] %s (%d of %d) ...", m_slot, name, ++m_number, m_changed);
+        CMainFrame* link = m_progress.Link();
+        link->SetStatusText(text);
+        if (!SendSetting(*link, dirty, "%s %s", node, keyword)) return FALSE;
+        m_progress.Step();
+        return TRUE;
+    }
+
+private:
+    CModuleTransfer& m_progress;
+    int m_slot;
+    int m_changed;
+    int m_number = 0;  // of the setting announced last, from 1
+};
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CNAV9LtcGpiDoc, CModuleDoc)
@@ -67,14 +106,17 @@
 
 BOOL CNAV9LtcGpiDoc::SendToInstrument()
 {
-    CModuleTransfer progress("Sending...", kSendSteps);
+    // Counted before anything goes out, as SendSetting lowers the flags one by one.
+    const int changed = RaisedCount({m_gpiInputDirty, m_gpiOutput1Dirty, m_gpiOutput2Dirty});
+    CModuleTransfer progress("Sending...", changed > 0 ? changed : 1);
     if (!progress) return FALSE;
     CMainFrame* link = progress.Link();
     if (!SelectModule(link)) return FALSE;
+    CGpiSend send(progress, m_slot, changed);
     // The chain stops at the first setting that fails, and FinishSend is then not reached.
-    if (!SendSetting(*link, m_gpiInputDirty, "SOUR:GPI:INP %s", KeywordOf(kInputKeyword, m_gpiInput)) ||
-        !SendSetting(*link, m_gpiOutput1Dirty, "SOUR:GPI:OUTP1 %s", KeywordOf(kOutputKeyword, m_gpiOutput1)) ||
-        !SendSetting(*link, m_gpiOutput2Dirty, "SOUR:GPI:OUTP2 %s", KeywordOf(kOutputKeyword, m_gpiOutput2)))
+    if (!send.Setting("input", m_gpiInputDirty, "SOUR:GPI:INP", KeywordOf(kInputKeyword, m_gpiInput)) ||
+        !send.Setting("output 1", m_gpiOutput1Dirty, "SOUR:GPI:OUTP1", KeywordOf(kOutputKeyword, m_gpiOutput1)) ||
+        !send.Setting("output 2", m_gpiOutput2Dirty, "SOUR:GPI:OUTP2", KeywordOf(kOutputKeyword, m_gpiOutput2)))
         return FALSE;
     FinishSend(link);
     return TRUE;
